Converting and comparing DNS names costs more than it should. Parsing and formatting handle text one character at a time in strings that grow as they go. Building the map key makes a second copy of the whole text, names spelled identically are still case-folded byte by byte, and the validity check measures the labels in a separate pass. mDNS traffic runs these paths for incoming records, so the waste adds up on a busy network. Please make them cheaper in allocations and byte handling. Accepted names, escapes, text, keys and comparison results must stay exactly as they are.

These functions sit underneath the handling of incoming records. MdnsServiceScope looks up hosts with `rr.name.key()`, MdnsServiceBrowser compares a stored value with `snapshot.target.key()`, and DnsBuilder asks `isValid()` about names it handles. None of these calls is expensive alone, but a busy link delivers many records, and each one can pass through several of these functions. I therefore want to remove the repeated work inside them without changing any result.

The clearest waste is in `key()`. It returns `toAsciiLower(toText())`, and `toAsciiLower` takes a `std::string_view` and returns a new `std::string`. The text from `toText()` is therefore built, copied into a second string and thrown away. Since `key()` owns the string that `toText()` returns, it can fold that string in place with `asciiLower` and return it. `toAsciiLower` keeps its signature, because TxtAttributes also calls it.

`toText()` has its own cost. It starts from an empty `out` and pushes one character at a time, so a longer name reallocates several times on the way. Almost no label contains a dot or a backslash, yet each byte goes through its own `push_back`. I prefer to copy each run of plain bytes with a single `append` and stop only where an escape is needed. The byte that needs escaping then becomes the first byte of the next run, so it follows its backslash without special handling.

The amount to reserve deserves some care. The tempting choice is `wireLength()`, which counts a length byte per label plus the root byte. For `_ipp._tcp.local` that is 17, while the text has 15 characters. Common standard libraries keep 15 characters inside the string object itself, so reserving 17 would force an allocation that the present code avoids for a very ordinary service type. The text has one dot fewer than there are labels and no root byte, so the right figure is `wireLength() - 2`.

That subtraction is only safe when there is at least one label. The root name has a wire length of 1, and an unsigned subtraction would wrap to a huge value and make `reserve` throw. For this reason the reservation is guarded by `labels.empty()`. Escapes can still push the text beyond the reserved size, and the string then simply grows. A first pass to count escapes would give an exact size, but it would make every name pay for a rare case.

For an ordinary name such as `Printer._ipp._tcp.local`, the present `key()` pushes 23 characters into a growing string and then creates a second string of 23 characters. With the new lines, `toText()` reserves 23 characters, appends four runs and three dots, and `key()` folds that same buffer. Both give `printer._ipp._tcp.local`. For the labels `a.b` and `local`, 9 characters are reserved and the result is `a\.b.local`, which has 10, exactly as before.

`fromText()` has the same weakness in the other direction. It carries an `escaped` flag through the loop and tests it for every character, although it only matters directly after a backslash. If I look for the next dot or backslash first, the plain bytes before it can go into `label` together. A backslash can then take the following character immediately, so the flag is no longer needed. `toText()` needs the same search, which is why I put it in one small file-local helper, `findSpecial`. I write it as a plain loop instead of calling `find_first_of`, because some library implementations make a function call per character there, which would bring back the overhead I want to remove.

Taking `a\.b.local` through the new loop, the first run is `a` and stops at the backslash. The escaped dot is pushed and the position moves past it, so that dot is never seen as a separator. The next run is `b`, the unescaped dot stores the label `a.b`, and the last run is `local`, which reaches the end of the text and leaves the loop. The present lines produce the same two labels by ten separate passes through the branch chain.

The rejections must also match. A backslash in the last position now fails where it is found, and the present code fails after the loop, with `std::nullopt` in both cases. A dot with an empty `label` is still refused, which covers a leading dot and two dots in a row. A trailing dot still ends the loop with an empty `label`, and the lines that follow treat that as the root and not as an error.

Knowing the length of a run before copying it allows an early exit for labels that are too long. For 64 times `x` followed by `.local`, the present loop copies all 64 bytes and carries on to the end of the text before the name can be refused. The new lines compare 64 with `kMaxLabelLength`, which is 63, and return at once. The header promises nothing for such a label, so the result does not change. This test runs before a run is appended, so a label that ends in an escaped character can leave the loop one byte too long. The final validity check of the whole name therefore has to stay in place after the loop.

The `labels` vector also grows step by step today, moving the strings it already holds. A full instance name has four labels, as in the printer example, so I reserve four up front. A vector that doubles its capacity usually ends up at four for three or four labels anyway, so memory use hardly changes for those, and names with more labels still grow as needed. The reservation comes after the early return for the root name, which therefore still allocates nothing.

In `equalsIgnoreAsciiCase`, most successful comparisons are probably between identical spellings, because hosts tend to repeat their own names unchanged. A direct `a == b` settles those with one block comparison. When it fails, the folding loop decides as it does now, so `LOCAL` and `local` remain equal. The price is that the shared prefix is read twice when the spelling differs, and labels are short enough for that to be acceptable. In `isValid()`, the loop over the labels can add up the wire length itself, which saves the second walk through `wireLength()`. The root name still gives 1 and passes, and the comparison with `kMaxNameWireLength` is the same.

The existing tests already pin `key()` on `Zeta.LOCAL` and the refusal of a label of 64 bytes. Further cases worth pinning are a round trip of `a\.b.local`, a label that starts or ends with an escaped character, a lone backslash, and a label of 64 bytes whose last byte is escaped. The empty name should also go through `toText()` and `key()`, because it exercises the guard on the reservation. All of these hold before and after the change, so they check that only the cost is different.

@@ -7,6 +7,21 @@
 #include "DnsName.h"
 
 namespace dnswire {
+
+namespace {
+
+// Labels in a full DNS-SD instance name such as "printer._ipp._tcp.local".
+constexpr std::size_t kTypicalLabelCount = 4;
+
+// Position of the first dot or backslash at or after `pos`, or s.size() if there is none.
+std::size_t findSpecial(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] != '.' && s[pos] != '\\')
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char asciiLower(char c)
 {
@@ -18,6 +33,9 @@
 {
     if (a.size() != b.size())
         return false;
+    // Equal names mostly share one spelling, and a plain byte compare settles those at once.
+    if (a == b)
+        return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
@@ -39,29 +57,33 @@
     // An empty string and a lone dot both give the root name, which has no labels.
     if (text.empty() || text == ".")
         return name;
+    name.labels.reserve(kTypicalLabelCount);
     std::string label;
-    bool escaped = false;
+    std::size_t pos = 0;
     // Example: "a\.b.local" gives the two labels "a.b" and "local".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (escaped) {
-            label.push_back(c);
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '.') {
+    while (pos < text.size()) {
+        // The plain bytes up to the next dot or backslash are copied as one run.
+        const std::size_t end = findSpecial(text, pos);
+        if (label.size() + (end - pos) > kMaxLabelLength)
+            return std::nullopt;
+        label.append(text.substr(pos, end - pos));
+        if (end == text.size())
+            break;
+        if (text[end] == '\\') {
+            // A backslash as the last character has nothing left to escape.
+            if (end + 1 == text.size())
+                return std::nullopt;
+            label.push_back(text[end + 1]);
+            pos = end + 2;
+        } else {
             // A leading dot or two dots in a row, as in "a..local", would make an empty label.
             if (label.empty())
                 return std::nullopt;
             name.labels.push_back(std::move(label));
             label.clear();
-        } else {
-            label.push_back(c);
+            pos = end + 1;
         }
     }
-    // A backslash as the last character has nothing left to escape.
-    if (escaped)
-        return std::nullopt;
     // A trailing dot leaves an empty last label: that is the root, not an error.
     if (!label.empty())
         name.labels.push_back(std::move(label));
@@ -82,21 +104,34 @@
 std::string DnsName::toText() const
 {
     std::string out;
+    // The text has one dot less than there are length bytes, and no root byte. Escapes are rare
+    // and may still make the string grow.
+    if (!labels.empty())
+        out.reserve(wireLength() - 2);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             out.push_back('.');
-        for (char c : labels[i]) {
-            if (c == '.' || c == '\\')
-                out.push_back('\\');
-            out.push_back(c);
+        const std::string_view label = labels[i];
+        // Plain bytes are copied in runs; a byte that needs escaping starts the next run.
+        std::size_t start = 0;
+        for (std::size_t pos = findSpecial(label, 0); pos < label.size();
+             pos = findSpecial(label, pos + 1)) {
+            out.append(label.substr(start, pos - start));
+            out.push_back('\\');
+            start = pos;
         }
+        out.append(label.substr(start));
     }
     return out;
 }
 
 std::string DnsName::key() const
 {
-    return toAsciiLower(toText());
+    // Folds the text in place rather than through toAsciiLower(), which would copy it.
+    std::string out = toText();
+    for (char &c : out)
+        c = asciiLower(c);
+    return out;
 }
 
 std::size_t DnsName::wireLength() const
@@ -111,11 +146,14 @@
 
 bool DnsName::isValid() const
 {
+    // Adds up the same total as wireLength(), so that one walk over the labels checks both limits.
+    std::size_t length = 1;
     for (const auto &label : labels) {
         if (label.empty() || label.size() > kMaxLabelLength)
             return false;
+        length += label.size() + 1;
     }
-    return wireLength() <= kMaxNameWireLength;
+    return length <= kMaxNameWireLength;
 }
 
 bool operator==(const DnsName &a, const DnsName &b)
